When a file's name does not tell its kind, the user is asked which kind of document it is, and the list always starts on the first kind. Someone who keeps several such files, or reopens one after closing it, has to find the same kind in the list every time. The question should start on the kind last picked for that file, or failing that, for another file with the same extension. Only picks that really opened a document should count. The question must still be asked, and picks need not survive a restart.

When the kind of a file is not known, `OpenAskingKind` gets the list from `SavedKinds`, and either `m_kindChooser` or `AskKindWithDialog` returns one of those templates. The dialog fills its combo box from the filter names of the kinds, makes it non-editable and sets nothing further on the box before it is shown. A combo box that has just been filled stands on its first item, so each question starts on the first kind in the list, whatever the user answered before.

The cause is that the answer is used once and then dropped. `kind` goes into `Open`, and once the document is closed nothing keeps a link between the path and the template that read it. The dialog could not do better even if it tried, because it receives only the path and the list. So two things are needed: a record of picks that worked, and a way for the dialog to start from that record.

One alternative is to skip the question when the file has been opened as some kind before. I decide against it, because a wrong pick that happened to open would then repeat itself and the user would have no way to correct it. Moving the remembered kind to the front of the list is another option, but it would change the order of the items from one question to the next, and `m_kindChooser` takes the same vector. Selecting an item leaves the list as it is and still saves the search.

The record keeps resource ids, not template pointers. A pointer could outlive the template it names, while an id that no longer matches any kind is just not found. `KindToOffer` turns an id back into a position by searching the `kinds` vector it is given, so it can only offer something that is really in the list. If neither lookup finds a position, it returns 0, which is where the box starts today.

There are two maps, because a path and an extension answer different needs. The path is the stronger evidence, so it is looked up first. The extension helps with a file that has not been asked about yet. Both keys are upper-cased with `AsciiUpper`, since paths in this program are compared without regard to case. A name without a point gives an empty extension key, and `KeepPick` does not store under it, because two files without an extension have no visible reason to be of the same kind.

Take a list whose first two filter names are "Lists" and "Charts", and the file `c:\Qeb\levels.txt`, with `.txt` belonging to none of the kinds. Today the box starts on "Lists". The user picks "Charts", closes the document and opens the file again, and the box starts on "Lists" once more. With the record, the first successful open stores the id of the "Charts" template under `C:\QEB\LEVELS.TXT` and under `.TXT`. At the second question the path lookup gives position 1, so the box starts on "Charts".

Now take `c:\Qeb\prices.txt`, opened for the first time after that. The path lookup finds nothing and returns `kinds.size()`, so the extension lookup runs, finds `.TXT` and gives position 1 as well. If the user answers "Lists" for this file, `.TXT` now points to "Lists", while `levels.txt` keeps its own entry and still starts on "Charts". A file named `README` starts on "Lists" until it has itself been opened as another kind.

The pick is stored only after `Open` has returned a document. A cancelled question returns earlier with `cancelled` set, so it leaves the record alone. A null from `Open` means the file could not be read as that kind, and offering that kind next time would lead the user back to the same failure. An exception from `Open` leaves the function before anything is stored.

The record lives in a file-local holder that is never destroyed, in the same style as the one for the `AppDocuments` instance. Making it a member would change the class declaration for something that no other file needs. A holder of this kind outlives the instance, however, so the `AppDocuments` destructor empties it. Picks made under one set of templates then do not leak into the next one, which also matters to tests that set the documents up again within one process. I do not write the picks to the settings, since that would add a stored value for a small convenience.

In the dialog, `setTextValue` on a combo box that is not editable selects the item with that text, and the dialog's own text value follows. I call it after the items are filled and the box is made non-editable. `names.value` gives an empty string for a position out of range, so an empty list of kinds does not cause an invalid access. The selection goes by text, so if two kinds had the same filter name, the first of them would be selected.

A caller that sets `m_kindChooser` gets the same path and the same vector in the same order as before, and `KindToOffer` does not run for it. Its successful answers are still stored, because the storing happens after `Open`, whoever gave the answer. The return value of `OpenAskingKind` and the meaning of `cancelled` do not change, so the callers see no difference apart from the item the dialog starts on.

A test should drive the real dialog and read its text value before answering. It should pin down that a fresh start offers the first kind, that a successful pick is offered again for the same path in different case, and that another file with the same extension gets it too. It should also check that a file's own pick wins over a later pick for its extension, that a cancelled question and a failed open leave the offer as it was, and that a new `AppDocuments` starts on the first kind again.

@@ -63,6 +63,20 @@
     return *holder;
 }
 
+// The kinds picked for files whose names tell none, for this run only: the template's resource
+// id under the file's upper-cased path and under its upper-cased extension. Ids, not pointers,
+// so an entry can never lead to a template that is gone.
+struct PickedKinds {
+    std::map<std::string, int> byPath;
+    std::map<std::string, int> byExtension;
+};
+
+// Never destroyed, like the holder above; ~AppDocuments empties it.
+PickedKinds& ThePickedKinds() {
+    static auto* picked = new PickedKinds;
+    return *picked;
+}
+
 // The split documents' frame, archiving itself for its document.
 class SplitDocFrame : public SplitChildFrm, public DocArchiver, public SplitFrameLayout {
 public:
@@ -301,6 +315,8 @@
     m_workspaces.reset(); // before the templates they read
     m_charts.reset();
     m_grids.reset();
+    // The picks belong to this object's templates; the next instance starts without any.
+    ThePickedKinds() = PickedKinds();
 }
 
 AppDocuments* AppDocuments::Install(COlbemApp& app) {
@@ -526,8 +542,48 @@
 
 namespace {
 
+// The upper-cased extension with its point; empty for a file name without a point.
+std::string ExtensionKey(const std::string& path) {
+    const std::string_view name = platform::FileNamePart(path);
+    const std::size_t point = name.rfind('.');
+    return point == std::string_view::npos ? std::string()
+                                           : platform::AsciiUpper(name.substr(point));
+}
+
+// Keeps the kind a file was opened with, for the next question about it or one like it.
+void KeepPick(const std::string& path, TMultiDocTemplate& kind) {
+    PickedKinds& picked = ThePickedKinds();
+    picked.byPath[platform::AsciiUpper(path)] = kind.ResourceId();
+    // Files without an extension have nothing in common that would suggest a kind.
+    if (const std::string ext = ExtensionKey(path); !ext.empty())
+        picked.byExtension[ext] = kind.ResourceId();
+}
+
+// The position in kinds where the question starts: the kind last picked for this file, else the
+// one last picked for a file with its extension, else the first.
+std::size_t KindToOffer(const std::string& path, const std::vector<TMultiDocTemplate*>& kinds) {
+    // Gives kinds.size() when nothing was picked or the picked kind is not among kinds.
+    const auto positionOf = [&kinds](const std::map<std::string, int>& ids,
+                                     const std::string& key) -> std::size_t {
+        const auto it = ids.find(key);
+        if (it == ids.end())
+            return kinds.size();
+        const auto found =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&it](TMultiDocTemplate* t) { return t->ResourceId() == it->second; });
+        return std::size_t(found - kinds.begin());
+    };
+    const PickedKinds& picked = ThePickedKinds();
+    std::size_t at = positionOf(picked.byPath, platform::AsciiUpper(path));
+    if (at == kinds.size())
+        at = positionOf(picked.byExtension, ExtensionKey(path));
+    return at == kinds.size() ? 0 : at;
+}
+
+// offered is the position in kinds of the entry that is selected when the dialog appears.
 TMultiDocTemplate* AskKindWithDialog(const std::string& path,
-                                     const std::vector<TMultiDocTemplate*>& kinds) {
+                                     const std::vector<TMultiDocTemplate*>& kinds,
+                                     std::size_t offered) {
     QStringList names;
     for (const TMultiDocTemplate* t : kinds)
         names << QString::fromStdString(t->GetDocString(TMultiDocTemplate::filterName));
@@ -551,6 +607,8 @@
         label->setTextFormat(Qt::PlainText);
     dialog.setComboBoxItems(names);
     dialog.setComboBoxEditable(false);
+    // Selects the item with this text; the order of the list stays as it is.
+    dialog.setTextValue(names.value(int(offered)));
     const bool arabic = dialog.layoutDirection() == Qt::RightToLeft;
     dialog.setOkButtonText(QString::fromUtf8(arabic ? "موافق" : "OK"));
     dialog.setCancelButtonText(QString::fromUtf8(arabic ? "إلغاء" : "Cancel"));
@@ -582,7 +640,8 @@
             }
     const std::vector<TMultiDocTemplate*> kinds = SavedKinds();
     TMultiDocTemplate* kind =
-        m_kindChooser ? m_kindChooser(path, kinds) : AskKindWithDialog(path, kinds);
+        m_kindChooser ? m_kindChooser(path, kinds)
+                      : AskKindWithDialog(path, kinds, KindToOffer(path, kinds));
     if (!kind) {
         cancelled = true;
         return nullptr;
@@ -590,6 +649,9 @@
     // May give null. FrameOf accepts that, and the caller then sees null with cancelled still
     // false, which means a failure.
     Document* doc = Open(kind, path, true);
+    // Only a kind that could read the file is worth offering again.
+    if (doc)
+        KeepPick(path, *kind);
     if (MDIChildWnd* frame = FrameOf(doc))
         frame->MDIActivate();
     return doc;
